The eye's paint test has no case for loading from an archive that lacks the picture: its picture-less case never tries to load one. Cover a failed load too, so that a missing asset is known to leave the iris and lid painted and the picture's corner transparent.

The paint test loops over a bool, `withPicture`. When it is true, the eye calls `loadImage` on an archive that holds "eye.png". When it is false, `loadImage` is not called at all. The false case therefore covers an eye that nobody asked to load anything, which is not the same as an eye whose load finds nothing. `EyeView` promises that a missing picture leaves only the iris and the lid, and a load that fails on a real archive reader is where that promise could break.

The support class already offers `TestAssetArchive::openMissing()`, a reader on a file that does not exist, so I can use it without building a second archive. A bool cannot express three situations, and a second flag would allow combinations that make no sense. I prefer a small `Case` table like the ones the other tests probably use. Each row holds an archive pointer, the expected corner colour, the name of the saved render and the trace text. A null pointer means that `loadImage` is not called, which keeps the present picture-less case as it is.

For the pixel at (2, 50), the present loop expects 0xff0000ff with the picture and a transparent `juce::Colour()` without it, and both expectations stay. The new row calls `loadImage` on the missing archive and also expects `juce::Colour()` there. It goes through the same iris and lid checks, for example 0xffa7a999 at (25, 20) while the lid is closed. If a failed load painted a placeholder or stopped the painting, one of these checks should catch it.

The render names "eye-open" and "eye-open-no-picture" have to stay, because someone may look for those files. The new row needs a name of its own, or its render would overwrite another one. An archive that opens but has no "eye.png" entry is a separate situation, which I leave out here. `getEntry` returns null in both situations, so the view probably treats them alike.

@@ -118,21 +118,35 @@
     TestAssetArchive assets;
     assets.addPicture ("eye.png", 100, 106, juce::Colour (0xff0000ff));
     auto archive = assets.open();
+    auto missingArchive = TestAssetArchive::openMissing();
 
-    for (const bool withPicture : { true, false })
+    struct Case
     {
-        SCOPED_TRACE (withPicture ? "with eye.png" : "without eye.png");
+        ZTStreamingUnarchiver* archive; // null: loadImage is not called
+        juce::Colour corner;
+        const char* renderName;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { archive.get(), juce::Colour (0xff0000ff), "eye-open", "with eye.png" },
+        { missingArchive.get(), juce::Colour(), "eye-open-missing-archive", "loaded from a missing archive" },
+        { nullptr, juce::Colour(), "eye-open-no-picture", "without eye.png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
         EyeView eye;
         eye.setBounds (0, 0, 50, 53);
 
-        if (withPicture)
-            eye.loadImage (*archive);
+        if (c.archive != nullptr)
+            eye.loadImage (*c.archive);
 
         const auto closedEye = renderEye (eye);
         EXPECT_EQ (closedEye.getPixelAt (25, 20), juce::Colour (0xffa7a999)) << "the closed lid covers the iris top";
         EXPECT_EQ (closedEye.getPixelAt (25, 38), juce::Colour (0xffbeb86a)) << "the iris below the lid";
-        EXPECT_EQ (closedEye.getPixelAt (2, 50), withPicture ? juce::Colour (0xff0000ff) : juce::Colour())
-            << "the picture's corner";
+        EXPECT_EQ (closedEye.getPixelAt (2, 50), c.corner) << "the picture's corner";
 
         // After 40 ticks the opening is 1 - 0.8^40, about 0.9999, so the lid's edge is near y = 12
         // and the pixel at y = 20 is uncovered.
@@ -142,6 +156,6 @@
         const auto openEye = renderEye (eye);
         EXPECT_EQ (openEye.getPixelAt (25, 20), juce::Colour (0xffff8b3d)) << "the open lid shows the warm iris";
 
-        TestImages::saveForInspection (openEye, withPicture ? "eye-open" : "eye-open-no-picture");
+        TestImages::saveForInspection (openEye, c.renderName);
     }
 }
